The serial port reader's background thread reports a failing libserialport call to the listener, but it handles no C++ exception. If allocating the buffer for a chunk or queuing its delivery throws, the exception leaves the thread and terminates the whole client. Such an exception in the read loop should reach the listener as the stream's error, exactly as a failing library call does, and a pending cancel should still complete. The event set must be released however reading ends. Library errors, chunk contents, delivery order and the behaviour after a stop must stay as they are.

The read thread knows one kind of failure today: a libserialport call that returns something other than `SP_OK`, or a negative count. Each of those places calls `fail(std::make_exception_ptr(lastLibserialportError()))`, and the places inside the loop then `break`. That is a return-code style of error handling, and it works as long as no line of the loop throws.

Some lines can throw, though. `Bytes chunk(static_cast<std::size_t>(waiting))` allocates a buffer whose size comes from the driver, and `deliver` wraps the chunk in a closure and posts it, which probably allocates too. There is no `try` around the loop, and an exception that leaves a `std::thread`'s function calls `std::terminate`. A failure that concerns one serial stream therefore ends the whole process, and the listener never learns why.

The second weakness is ownership. `events` is a raw pointer, and the single `sp_free_event_set` call stands after the branches. It is correct only because every path falls through to it. If I merely caught exceptions around the loop, I would have to keep the pointer outside the `try` and remember to release it afterwards. That is fragile, so I want the event set to have an owner before I let exceptions travel through this code.

So I turn the direction around: the thread's body throws on any failure, and one `catch (...)` at the end of `run` passes `std::current_exception()` to `fail`. `fail` already takes a `std::exception_ptr` and goes through `deliver`, so it needs no change beyond a comment that states its contract. The listener still receives a `SerialPortError` for a library failure, because `lastLibserialportError()` returns that type and I throw its result directly.

The alternative that the present code suggests is to keep the five `fail` calls and add a `try` around the allocation and the post only. It is smaller, but it leaves two error styles side by side in one loop, and the next throwing line that someone adds would again escape. With one exit, a new step in the loop is covered without anyone having to think about it.

Two steps are worth moving out of `run`. `makeReadEvents` creates the set, gives it to a `std::unique_ptr` with its own deleter, and then registers `SP_EVENT_RX_READY | SP_EVENT_ERROR`, the same mask as now. `readWaiting` asks how many bytes are waiting, reads them and returns them, with an empty result when there is nothing. Both throw where the present code calls `fail`. After that, the loop reads as wait, check for a stop, read, deliver.

One detail needs care. The header of `lastLibserialportError()` asks that it be called at once after the failing call and on the same thread. In `throw lastLibserialportError()` the operand is evaluated before unwinding starts, so the destructor that runs `sp_free_event_set` comes afterwards and cannot overwrite the library's error state. If `sp_add_port_events` fails inside `makeReadEvents`, the message is thus captured first and the set is freed second.

An ordinary read shows that nothing shifts for callers. Suppose `vantrel_sp_input_waiting` returns 64 and `vantrel_sp_nonblocking_read` returns 40. The present lines allocate 64 bytes, shrink the chunk to 40 and deliver it, and the new lines do the same inside `readWaiting`. If the read returns 0, the present loop continues before the resize. The new code resizes to 0 and returns, and the loop sees a size of 0 and waits again.

Now suppose 64 bytes are waiting and the allocation throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the exception leaves `readWaiting`, the event set is released as the `try` block unwinds, and `fail` posts the `std::bad_alloc` to the listener's `onError`. Execution then reaches the final `scheduler.post`, which completes `ended`, so a caller that awaits `cancel()` is not left hanging.

A stop still behaves as before. The flag is read before each wait and again after it, and both checks keep their place, so a stop during the wait still reads nothing more. If an exception arises after a stop, `fail` goes through the same gated `deliver` as a chunk, and the error is dropped. The completion of `ended` is not gated, as its comment says, and it remains the last thing this thread posts.

One small difference in timing is that the event set is now freed when the `try` block ends, which is before the error is posted and not after it. Nothing that is posted refers to the set, so the listener cannot observe this. It also keeps the release ahead of the completion of `ended`, which matters because the port has to stay open until the reader has stopped, and the set belongs to that port.

There is a limit that I accept. If memory is so short that posting the error fails as well, the second exception leaves the `catch` block and the process still terminates. Without a working `post` there is no way to tell the scheduler's thread anything, and swallowing the exception would leave `ended` incomplete in silence. Failing loudly seems the better choice there, and a large chunk that cannot be allocated is the more likely case anyway.

Tests should pin down the single exit. With stand-ins for the libserialport functions, one case makes each library call fail in turn and expects a `SerialPortError` and then the end of the stream. Another reports a waiting count too large to allocate and expects that exception in `onError`, followed by the end, with `cancel()` completing. A third counts created and freed event sets and expects them to match after a failure and after a stop. Whether the test build can substitute the C functions still has to be checked.

@@ -4,13 +4,16 @@
  * through a shared pointer, so the reader object may be destroyed while deliveries are still
  * queued. Stopping sets the atomic flag, which the loop checks after each wait of at most
  * kWaitMilliseconds, and clears delivering so that queued deliveries are dropped. The ended
- * completer is completed last, on the scheduler's thread.
+ * completer is completed last, on the scheduler's thread. Inside the loop every failure is an
+ * exception, be it a failing library call or a failed allocation; run() catches it in one place
+ * and ends the stream with it.
  */
 #include "features/serial_connection/serial_port_reader.h"
 
 #include <libserialport.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "features/serial_connection/libserialport_counts.h"
@@ -18,6 +21,39 @@
 #include "shared/async/completer.h"
 
 namespace vantrel {
+
+namespace {
+
+struct EventSetDeleter {
+  void operator()(sp_event_set* events) const { sp_free_event_set(events); }
+};
+using EventSet = std::unique_ptr<sp_event_set, EventSetDeleter>;
+
+// The events the read loop waits for: input on `port` or an error of the port. Throws the
+// library's error.
+EventSet makeReadEvents(sp_port* port) {
+  sp_event_set* created = nullptr;
+  if (sp_new_event_set(&created) != SP_OK) throw lastLibserialportError();
+  EventSet events(created);
+  const auto mask = static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR);
+  if (sp_add_port_events(events.get(), port, mask) != SP_OK) throw lastLibserialportError();
+  return events;
+}
+
+// Reads what is waiting on `port` without blocking; empty when there is nothing. Throws the
+// library's error.
+Bytes readWaiting(sp_port* port) {
+  const int waiting = vantrel_sp_input_waiting(port);
+  if (waiting < 0) throw lastLibserialportError();
+  if (waiting == 0) return {};
+  Bytes chunk(static_cast<std::size_t>(waiting));
+  const int read = vantrel_sp_nonblocking_read(port, chunk.data(), chunk.size());
+  if (read < 0) throw lastLibserialportError();
+  chunk.resize(static_cast<std::size_t>(read));
+  return chunk;
+}
+
+}  // namespace
 
 // Shared by the thread and the posted deliveries. `stopRequested` crosses threads; everything
 // else is touched on the scheduler's thread only.
@@ -72,6 +108,7 @@
       if (shared->delivering) call(*shared);
     });
   };
+  // Ends the stream: the listener gets `error`, then the end unless its handler has cancelled.
   auto fail = [&deliver](std::exception_ptr error) {
     deliver([error](Shared& s) {
       if (s.listener.onError) s.listener.onError(error);
@@ -82,42 +119,23 @@
     });
   };
 
-  sp_event_set* events = nullptr;
-  if (sp_new_event_set(&events) != SP_OK) {
-    fail(std::make_exception_ptr(lastLibserialportError()));
-  } else if (sp_add_port_events(events, port,
-                                static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR)) !=
-             SP_OK) {
-    fail(std::make_exception_ptr(lastLibserialportError()));
-  } else {
+  try {
+    const EventSet events = makeReadEvents(port);
     while (!shared->stopRequested.load()) {
-      if (sp_wait(events, kWaitMilliseconds) != SP_OK) {
-        fail(std::make_exception_ptr(lastLibserialportError()));
-        break;
-      }
+      if (sp_wait(events.get(), kWaitMilliseconds) != SP_OK) throw lastLibserialportError();
       // Checked again after the wait, so a stop during the wait reads nothing more.
       if (shared->stopRequested.load()) break;
-      const int waiting = vantrel_sp_input_waiting(port);
-      if (waiting < 0) {
-        fail(std::make_exception_ptr(lastLibserialportError()));
-        break;
-      }
-      if (waiting == 0) continue;
-      Bytes chunk(static_cast<std::size_t>(waiting));
-      const int read = vantrel_sp_nonblocking_read(port, chunk.data(), chunk.size());
-      if (read < 0) {
-        fail(std::make_exception_ptr(lastLibserialportError()));
-        break;
-      }
-      // Nothing was read although bytes were waiting: wait again.
-      if (read == 0) continue;
-      chunk.resize(static_cast<std::size_t>(read));
+      Bytes chunk = readWaiting(port);
+      // Nothing was waiting, or nothing was read although bytes were waiting: wait again.
+      if (chunk.size() == 0) continue;
       deliver([chunk = std::move(chunk)](Shared& s) {
         if (s.listener.onData) s.listener.onData(chunk);
       });
     }
+  } catch (...) {
+    // An exception must not leave the thread: it would terminate the process.
+    fail(std::current_exception());
   }
-  if (events) sp_free_event_set(events);
   // Posted after every delivery of this thread and not gated by delivering, so cancel() still
   // completes after a stop.
   scheduler.post([shared] { shared->ended.complete(); });
